The first open of a new year, where the refresh writes every vendor, is timed only through the library. The ordinary open has a raw SQLite counterpart in the same run, so its cost can be split between library and engine, but the new-year figure cannot be judged that way. Time the same open done by raw SQLite too, under comparable conditions, and make sure it really rewrites every vendor.

The run compares `VendorListOpen` with `RawListOpen`, but registers `VendorListOpenNewYear` alone, with three iterations. That case is dominated by a refresh that writes every vendor, and much of that time is probably SQLite's own. A slow new-year number therefore does not tell me whether the library adds cost or the engine simply has that much to write. A raw measurement of the same situation in the same run gives the missing reference.

`RawListOpen` already does the raw work: by the header comment, the refresh's update in its own transaction, a count and a keyset read. I don't want a second copy of that SQL, because two copies could drift apart. The new benchmark makes the figures stale first and then calls `RawListOpen(state)`. Whatever runs before the benchmark loop starts is not timed, so no pausing is needed. The price is that the figures are stale for one open only, so each run must take exactly one iteration. I register it with `Iterations(1)` and `Repetitions(3)`, which gives three measured opens, as on the library side. Google Benchmark also prints aggregate rows for the repetitions, which does no harm here.

Where the stale write comes from matters. If the timed connection made the change itself, it would start with the changed pages already in its cache. On the library side the change probably comes from `raw_db()`, a different connection from the one the library reads through, so the library has to read those pages again. To put the raw side in the same position, I make the change on a short-lived third connection to the same database and close it before the timing starts. It takes the 10000 ms busy timeout, and a failed open or update aborts.

A benchmark that silently refreshes nothing would look very fast, so I check the outcome. Take a vendor whose figure is 100 and agrees with its history: the preparation makes it 101, and the refresh has to write 100 back. After one iteration `sqlite3_changes(raw_db())` should equal `kVendors`, since the commit and the reads after the update do not alter that count. If someone later registers the function with two iterations, the second refresh finds every figure correct and writes 0 rows, and the check aborts instead of reporting a mixed average. This check takes the place of a separate test.

I considered a second `compare_alternating` call, which would also give a ratio. I leave it out because a new ratio name may be held to a limit elsewhere, which would have to be checked first. Today a run gives one new-year result, `VendorListOpenNewYear`. Afterwards it gives that one and `RawListOpenNewYear`, both in milliseconds, while the `browse_open_100k` comparison is registered exactly as before. The header comment has to name the new case as well, since it explains what each benchmark measures.

@@ -6,7 +6,8 @@
 //   (count and the first window of rows in name order), against the refresh's update
 //   written by hand in its own transaction, a count and a keyset read of the same rows.
 // VendorListOpenNewYear times one open after every vendor's figure went stale (the first
-// open of a new year), where the refresh writes every vendor.
+// open of a new year), where the refresh writes every vendor; RawListOpenNewYear times
+// RawListOpen's work in the same situation, so that the engine's share of it is known.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -170,12 +171,34 @@
   sqlite3_finalize(first);
 }
 
+// RawListOpen's work after every vendor's figure went stale. The change is made through a
+// connection of its own, so that the connection timed finds its cached pages outdated, as
+// the library's does in VendorListOpenNewYear. The figures are stale for one open only:
+// each run takes one iteration.
+void RawListOpenNewYear(benchmark::State& state) {
+  open_company();
+  sqlite3* other = nullptr;
+  if (sqlite3_open_v2((temp_dir() + "/company.db").c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_busy_timeout(other, 10000);
+  if (sqlite3_exec(other, "UPDATE APVENDOR SET PaidThisYear = PaidThisYear + 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
+  sqlite3_close(other);
+  RawListOpen(state);
+  // The last write was the refresh: it must have written every vendor.
+  if (sqlite3_changes(raw_db()) != kVendors) std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   klv::bench::compare_alternating("browse_open_100k", "VendorListOpen", VendorListOpen, "RawListOpen", RawListOpen,
                                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   benchmark::RegisterBenchmark("VendorListOpenNewYear", VendorListOpenNewYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("RawListOpenNewYear", RawListOpenNewYear)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3);
   int rc = klv::bench::run_with_ratios(argc, argv);
   db::Database::close();
   std::error_code ec;
